While the skin editor waits for an answer to the question that Save or Cancel asks, one of its two windows still takes taps. During the Save question the General Layout window stays live, so the user can cancel there, confirm, then answer the first question with yes and have the cancelled work saved. During the Cancel question the launcher stays live, so a tapped slot can open its Layout window over a pending exit. Neither window should accept taps until the question is answered. Both should work again afterwards if editing goes on, and the launcher also when it ends.

Save and Cancel both stop in the middle to ask the user something, and both assume that the editor's state stands still until the answer arrives. Save collects the settings of the slots into `slots`, passes them to `AskToKeepSkin` and acts on the result. Cancel shows a yes/no box and, on yes, calls `Leave`, `SetEditAppearance(false)` and then reloads the skin. Nothing in either function makes that assumption true.

The cause lies in who owns each box. Save passes the launcher's handle as the owner, while Cancel uses the General Layout window. A modal box probably disables its owner and no other window. The existing refusal supports this: `RefuseWhileLayoutOpen` exists because Save and Cancel can still be reached while the Layout window runs, and that window is modal too. So during Save's question the General Layout window is live, and during Cancel's question the launcher is live.

The Save side does the most harm. Say a slot was stored at left 20 and the user has dragged it to 120. Save collects 120 into `slots` and asks. The user then taps Cancel in the General Layout window and answers yes. `RefuseWhileLayoutOpen` does not object, because no Layout window is open, so the inner Cancel leaves edit mode, reloads the skin with 20 and resumes the host. The first question is still waiting, and a yes there hands `AskToKeepSkin` the list with 120. The user has confirmed leaving without saving, and the change is kept anyway. Save then ends editing and resumes the host a second time.

With both windows disabled during the question, the same taps never reach Cancel. The user sees one question, and its answer decides between keeping 120 and going on with editing. To drop the change, the user answers no first and then cancels, which is the order the two functions are written for.

A smaller example is the icon-size box. If it is unticked when Save runs, `FitImageSize` goes into the store as "N" before the question. Ticking the box while the question is up probably fits the slots on the launcher at once, yet the value already written stays "N" and `slots` was collected earlier. A yes then keeps a skin that differs from the picture on the screen. Once the window is held, the box cannot be ticked until the answer is in.

On the Cancel side the launcher is the live window. `DeckWindow` forwards a slot to `OpenLayout`, which accepts it because `editing_` is still true and `layoutOpen_` is false. The Layout window then runs inside the pending question, after Cancel has already made its check for exactly that situation. Whatever the user does there is dropped by a yes to a question asked beforehand.

I considered a flag saying that a question is pending, tested wherever a command arrives. It would be one more member on the class, and each entry point would have to remember to test it. It would also leave lists and check boxes that visibly change while their effect is ignored. `Window::Enable` gives the behaviour users know from modal dialogs and stops the taps before any handler runs. Making the General Layout window the owner of Save's box would not be enough either, because it only moves the gap to the launcher, where Cancel has it today.

I want the disabling and the enabling tied together, so a small scoped class, `InputHold`, does both: its constructor disables the two windows and its destructor enables them. It asks the host for the launcher each time and holds a reference to the editor's `window_` pointer rather than a copy of it. If the launcher closes while a question is up and takes the editor's window with it, the pointer is probably null by then, and the destructor passes over it.

The hold has to end at the right moment. In both functions it covers a block that closes directly after the answer, so the launcher is enabled before `Leave` destroys the General Layout window and can take over as the active window. In Save the block closes before the two windows are brought back to the top. The slots are collected inside the block as well, so the list and the question belong to the same held state. The order of sending the launcher to the bottom and then asking stays as it is.

The refusal box must not use the hold. It appears while the Layout window runs modally, and the launcher is probably disabled as that window's owner. Ending a hold there would enable the launcher beneath a modal window that is still running, and slots could be tapped beside it. A comment in that function says so, because adding the hold there for symmetry would look harmless. Save and Cancel are safe in this respect, since they take the hold only after the refusal check has passed.

One assumption still has to be checked: enabling the launcher after the question is right only if it was enabled before. `Window` offers no way to ask for that state, so I rely on edit mode having no other modal window over the launcher than the Layout window, which seems likely. Texts, buttons and the default answer of the Cancel box do not change, and neither do the arguments of `AskToKeepSkin`.

A test should use a message box double that looks at the windows from within `Show`. For Save and for Cancel it should find both the launcher and the General Layout window disabled, and after a negative answer both enabled again with `editing()` still true. After a yes, the launcher should be enabled and `editing()` false. One more case should open the Layout window, tap Save, and check that the refusal box does not enable the launcher. Such a test pins the outcome without depending on how a real box treats its owner.

@@ -4,7 +4,8 @@
  * store and folds it to a corner toggle. Background, font and icon-size choices act on the host's
  * slots at once. The font is written to the store on selection; name, background and the fit
  * setting are written only in Save. Save and Cancel refuse while OpenLayout's Layout window runs,
- * and each then ends editing through Leave and lets the host resume.
+ * and each then ends editing through Leave and lets the host resume. While either waits for the
+ * answer to its question, the launcher and the General Layout window take no input.
  */
 #include "deck/skinedit/SkinEditor.h"
 
@@ -68,6 +69,28 @@
   return tmpl;
 }
 
+// Keeps taps away from both the launcher and the General Layout window while Save or Cancel asks its
+// question. A message box blocks only the window that owns it; the other one would still take
+// commands and change, save or drop the very skin the question is about.
+class InputHold {
+ public:
+  // `window` refers to the editor's own pointer, not to a copy: a window that goes away during the
+  // question is null here by the time the hold ends.
+  InputHold(SkinEditorHost& host, Window* const& window) : host_(host), window_(window) { EnableBoth(false); }
+  ~InputHold() { EnableBoth(true); }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  void EnableBoth(bool enabled) {
+    if (Window* owner = host_.EditorOwner()) owner->Enable(enabled);
+    if (window_ != nullptr) window_->Enable(enabled);
+  }
+
+  SkinEditorHost& host_;
+  Window* const& window_;
+};
+
 bool IsPictureName(std::u16string_view name) {
   for (std::u16string_view ext : {u".bmp", u".jpg", u".gif", u".png"}) {
     // The extension test ignores case, so "Wood.PNG" counts as a picture.
@@ -270,7 +293,8 @@
 
 bool SkinEditor::RefuseWhileLayoutOpen() {
   // layoutOpen_ is true only while OpenLayout's window runs; until it closes, Save and Cancel show
-  // this box and return.
+  // this box and return. No InputHold is taken here: its end would enable the launcher while the
+  // Layout window still runs modally.
   if (!layoutOpen_) return false;
   platform::MessageBoxRequest box;
   box.owner = window_ != nullptr ? window_->handle() : platform::kNoWindow;
@@ -291,14 +315,21 @@
   }
   store.SetString(u"Main", u"FitImageSize", window.GetCheck(kIconSize) == CheckState::kChecked ? u"Y" : u"N");
 
-  std::vector<SlotSettings> slots;
-  slots.reserve(kSlotCount);
-  // The settings are gathered from the live slots, in index order, for AskToKeepSkin.
-  for (int i = 0; i < kSlotCount; ++i) slots.push_back(host_.EditedSlot(i).Settings());
   Window* owner = host_.EditorOwner();
-  if (owner != nullptr) owner->SetZOrder(platform::ui::ZOrder::kBottom);
-  const bool saved = AskToKeepSkin(env_.platform().messageBoxes, owner != nullptr ? owner->handle() : platform::kNoWindow,
-                                   store, slots, host_.EditedSkin().file);
+  bool saved = false;
+  {
+    // The launcher owns the question, so this window has to be held as well: a Cancel or another
+    // choice made here meanwhile would no longer agree with the settings gathered below.
+    const InputHold hold(host_, window_);
+    std::vector<SlotSettings> slots;
+    slots.reserve(kSlotCount);
+    // The settings are gathered from the live slots, in index order, for AskToKeepSkin.
+    for (int i = 0; i < kSlotCount; ++i) slots.push_back(host_.EditedSlot(i).Settings());
+    if (owner != nullptr) owner->SetZOrder(platform::ui::ZOrder::kBottom);
+    saved = AskToKeepSkin(env_.platform().messageBoxes,
+                          owner != nullptr ? owner->handle() : platform::kNoWindow, store, slots,
+                          host_.EditedSkin().file);
+  }
   // The launcher comes back over other programs' windows, whatever the answer, and the editor's
   // window over the launcher.
   if (owner != nullptr) owner->SetZOrder(platform::ui::ZOrder::kTop);
@@ -318,8 +349,16 @@
   box.caption = env_.KoreanUi() ? u"알림" : u"Information";
   box.buttons = platform::MessageButtons::kYesNo;
   box.defaultButton = 1;
-  // Any answer but Yes keeps editing.
-  if (env_.platform().messageBoxes.Show(box) != platform::MessageAnswer::kYes) return;
+  platform::MessageAnswer answer = platform::MessageAnswer::kNo;
+  {
+    // This window owns the question, so the launcher has to be held as well: a tap on a slot would
+    // open the Layout window after the check above has passed.
+    const InputHold hold(host_, window_);
+    answer = env_.platform().messageBoxes.Show(box);
+  }
+  // Any answer but Yes keeps editing. The launcher takes input again before Leave destroys this
+  // window, so it can become the active one.
+  if (answer != platform::MessageAnswer::kYes) return;
   Leave();
   SetEditAppearance(false);
   // The reload drops the unsaved changes shown on the launcher before the timers run again.
@@ -356,7 +395,8 @@
   // Ignored outside edit mode, while a Layout window is open, or for numbers outside 1 to
   // kSlotCount. Run takes a zero-based index, so slot 1 is index 0.
   if (!editing_ || layoutOpen_ || slotNumber < 1 || slotNumber > kSlotCount) return;
-  // The flag is held across the blocking Run so that Save and Cancel refuse meanwhile.
+  // The flag is held across the blocking Run so that Save and Cancel refuse meanwhile. The reverse
+  // case, a slot tapped while Save or Cancel asks its question, is kept out by InputHold.
   layoutOpen_ = true;
   SlotLayoutWindow layout(env_, ui_, host_, *this);
   layout.Run(slotNumber - 1);
